The program that draws the pictures of the manual can only draw all of them. Someone who is working on one sample has to regenerate the whole folder to see it, and every other PNG file there is deleted and written again on the way. Please allow sample names after the folder, so that just those pictures are written and the other files in the folder stay untouched. A name that no sample has should be reported, together with the names that exist, before any file changes. Giving only the folder must keep writing every picture.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage message and return 2, so the folder is the only thing that a user can say. After that check, the loop runs over the entire pictures table. For each entry it builds the path, unlinks the old file, sets up the device, and performs one plot run between velini and velfin.

The cause of the awkwardness is therefore simple: nothing between the argument check and the loop can narrow the set of samples. If I change the code of the page sample and want to look at the result, line_styles, lit_surface and the others are drawn as well. Their files are also removed and recreated, although nothing about them has changed. In a folder whose pictures are kept with the manual, that is needless churn.

The table already holds what a selection needs. Each entry has a name, and that name becomes the file name through the "%s/%s.png" format. Somebody who sees page.png in the folder knows what to type, so I use this name as the argument and introduce no second identifier. A short comment on the name member records that it now has both roles.

The new form is the folder followed by any number of names. The folder keeps its position, so a call with only a folder still passes the argument check. It then has zero names, and I treat zero names as a request for every sample. That call goes through the table in the same order and makes the same library calls as now.

I consider an extra option that lists the names, but I decide against it. At present a single argument is always a folder, even if it begins with a dash, and an option in that place would take such a folder away. Instead, the names appear where a user needs them: after the usage message when there are no arguments, and after the report of an unknown name. Running the program bare is then enough to see what can be asked for.

Unknown names have to be dealt with before the first sample is drawn. If the program simply skipped them, a typing mistake would end with status 0 and no new picture, which is easy to overlook. If it found the mistake only on reaching that name, some files would already have been replaced. So all names are checked first. Each one without a sample gets its own line on stderr, the list of valid names follows, and the program returns 2, the status that the usage error already has.

The selection can be done in two ways. One is to walk through the arguments and draw each named sample as it comes. The other is to walk through the table and ask for each entry whether it is wanted. I choose the second. A name given twice then leads to one drawing, and the samples keep their relative order, whatever order the user types. The comments on the table and at the top of the file state this order, because it is now something that a user can notice.

The order also matters for another reason. All plot runs share one process, and some library settings may survive from one run to the next. I have not established that velini resets everything, so this still has to be checked. Should a sample probably depend on a setting left by an earlier one, drawing it alone would give a different picture. Keeping the table order avoids adding new sequences on top of that, but it cannot remove such a dependence.

The body of the loop moves into a function of its own, write_picture, which takes the folder and one table entry. The sequence inside stays as it is: snprintf, unlink, metafl, imgsiz, setpag, setfil, velini, the sample, velfin. The unlink has to stay directly tied to the sample being drawn, since an existing file would lead to a versioned name. It is also what makes the promise about the other files hold, because a sample that is not wanted never reaches it.

As an example, take the arguments out and page. Under the present lines argc is 3, so the condition argc != 2 is true. The program prints the usage line and returns 2, and no picture is written. Under the new lines the folder is out and count is 1. The name page is found in the table, is_wanted returns 1 for that entry alone, and out/page.png is the one file that is unlinked and written. The program then returns 0.

As a second example, take out, page and line_style, where the final s is missing. The present lines again give only the usage message and 2. With the new lines page passes the check and line_style does not, so stderr receives a line ending in no sample is named 'line_style', followed by the list in which line_styles stands. The return value is 2, and out/page.png is left alone although page itself is valid.

A few inputs near the edge follow from the same rules. The comparison is strcmp, so Page and page.png are both unknown and are reported. An empty argument is unknown as well and appears as a pair of quotes with nothing between them. A folder name with a space that someone forgets to quote still fails in most cases, because its second half is taken as a name and probably matches no sample. The list of names breaks its lines at 72 columns, so it stays readable in a terminal as the table grows.

A test should pin down four things. With only the folder, there is one file for each table entry. With page and lit_surface given in reverse order and one of them repeated, exactly those two files appear in an empty folder and the status is 0. With one valid and one unknown name, the status is 2, the unknown name is on stderr, and a file page.png placed there beforehand keeps its content. With no arguments, the status is 2 and the output contains the names. Comparing the pixels of a picture drawn alone with those from a full run would also answer the question about settings that survive a run.

The comment at the top of the file documents how the program is called, so it has to gain the second form and the rule about unknown names. The comments on the new helper functions need some care too. The line before a sample has a fixed form that begins with the word picture, and whatever builds the manual probably searches for it. I therefore word the helpers' comments so that none of them can be taken for a sample.

@@ -2,7 +2,12 @@
  * sample of one group's routines, drawn as a small PNG page. The manual
  * shows each body as the sample's code, so a body is plain calls.
  *
- *   manual_pictures FOLDER    writes FOLDER/<name>.png for every sample
+ *   manual_pictures FOLDER            writes FOLDER/<name>.png for every sample
+ *   manual_pictures FOLDER NAME...    writes the files of the named samples only
+ *
+ * A NAME is the picture name in the comment line before a sample. The samples
+ * are drawn in the order of the table pictures[], whatever the order of the
+ * names. An unknown name ends the program before any file is touched.
  *
  * The comment line before each function names the picture, its group (a
  * section title of veltra.h) and its caption. */
@@ -314,10 +319,11 @@
 }
 
 struct picture {
-  const char* name;
+  const char* name; /* the file name without .png, and the NAME argument */
   void (*draw)(void);
 };
 
+/* All samples, in the order in which they are drawn. */
 static const struct picture pictures[] = {
     {"page", picture_page},
     {"drawing", picture_drawing},
@@ -340,22 +346,78 @@
     {"lit_surface", picture_lit_surface},
 };
 
+static const size_t picture_count = sizeof pictures / sizeof pictures[0];
+
+/* Tells whether the table has a sample of the given name. */
+static int is_sample(const char* given) {
+  for (size_t i = 0; i < picture_count; ++i)
+    if (strcmp(pictures[i].name, given) == 0) return 1;
+  return 0;
+}
+
+/* Tells whether a sample is to be drawn: every sample if no names are given,
+ * otherwise a sample whose name is among them. */
+static int is_wanted(const struct picture* sample, char** names, int count) {
+  if (count == 0) return 1;
+  for (int i = 0; i < count; ++i)
+    if (strcmp(sample->name, names[i]) == 0) return 1;
+  return 0;
+}
+
+/* Prints the names of all samples in lines of at most 72 columns. */
+static void print_names(FILE* out) {
+  size_t column = 8;
+  fprintf(out, "samples:");
+  for (size_t i = 0; i < picture_count; ++i) {
+    const size_t length = strlen(pictures[i].name) + 1;
+    if (column + length > 72) {
+      fprintf(out, "\n        ");
+      column = 8;
+    }
+    fprintf(out, " %s", pictures[i].name);
+    column += length;
+  }
+  fprintf(out, "\n");
+}
+
+/* Reports each given name that no sample has; returns how many there are. */
+static int report_unknown(const char* program, char** names, int count) {
+  int unknown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (is_sample(names[i])) continue;
+    fprintf(stderr, "%s: no sample is named '%s'\n", program, names[i]);
+    ++unknown;
+  }
+  return unknown;
+}
+
+/* Draws one sample in a plot run of its own and writes FOLDER/<name>.png. */
+static void write_picture(const char* folder, const struct picture* sample) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s.png", folder, sample->name);
+  unlink(path); /* an existing file would give a versioned name */
+  metafl("png");
+  imgsiz(566, 400);
+  setpag("da4l");
+  setfil(path);
+  velini();
+  sample->draw();
+  velfin();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+    print_names(stderr);
     return 2;
   }
-  for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s.png", argv[1], pictures[i].name);
-    unlink(path); /* an existing file would give a versioned name */
-    metafl("png");
-    imgsiz(566, 400);
-    setpag("da4l");
-    setfil(path);
-    velini();
-    pictures[i].draw();
-    velfin();
-  }
+  char** const names = argv + 2;
+  const int count = argc - 2;
+  if (report_unknown(argv[0], names, count) > 0) {
+    print_names(stderr);
+    return 2;
+  }
+  for (size_t i = 0; i < picture_count; ++i)
+    if (is_wanted(&pictures[i], names, count)) write_picture(argv[1], &pictures[i]);
   return 0;
 }
